The file list tests leave gaps where a mistake would do damage at removal. The uninstall log test only counts two delete records, so a record naming the wrong file would pass, and files that are renamed, sent to a sub-folder or taken from a source sub-folder are not tried there, nor is a disk marker. The parsing table also never compares the destination folder, or checks that attribute letters stay out of the options. Please cover these cases, including a new name inside a target folder, and keep the existing checks. The program itself should not change.

The log test puts one entry, ex.sal6,,LN, into the file list, lets WriteUninstallInfo write the log and reads it back. It then counts records of kind 'D' and expects 2, with a comment saying these are the log and the file. Only the count is compared. The one check on the text is that no record contains /home/u/Documents. If the second record named some other path in the destination folder, the test would still pass.

That matters because these records decide what a removal deletes. A wrong name leaves the installed file behind and may point at something else. A single entry with an empty target also says nothing about the entries where source and destination differ. Those are the interesting ones: bin\prog loses its folder, a target such as doc\ adds one, and %DSTPATH%renamed.txt replaces the name altogether.

I want a second log test for those entries, and it needs the same write, close and read steps. The order is important, since the CUninstallLog destructor writes the closing records and closes the file, so the object has to be gone before ReadFileBytes runs. Repeating that inner block in two tests invites someone to flatten one of them, so I move it into WrittenRecords and keep its comment there. Both tests then obtain their records the same way.

For the comparison I count the 'D' records whose text ends in a given string. Comparing the whole text with a full path would be stricter, but LogFile is declared as writing a folder text followed by the path's name, and I have not checked which folder text WriteUninstallInfo passes. An ending such as /doc/beside.txt fixes the sub-folder and the name without depending on how the start is spelled. The source already relies on C++20 in its headers, so std::string::ends_with is available, and an empty ending counts every 'D' record.

The new list is #1, bin\prog, beside.txt,doc\ and a.txt,%DSTPATH%renamed.txt. I expect exactly one record each for /INSTALL.LOG, /prog, /doc/beside.txt and /renamed.txt, and a total of 4. The total matters as much as the names: the marker #1 is declared as not being a file, so a fifth record would mean that it was logged as one. It also rules out an additional record under the old name a.txt. For bin\prog I add that nothing ends in bin/prog, because /prog alone would accept that path too.

In the existing log test the count of 2 and the check on the working folder both stay. I add that one record ends in /ex.sal6. With the present lines, two 'D' records for the log and a misnamed file give 2 and pass; with the new check the count for /ex.sal6 is 0 and the test fails.

The parsing loop compares source, destination, attributes and size, but not destFolder, which CFileEntry describes as the folder of the destination path. I derive the expected value from the expected destination, by cutting it at its last slash, instead of giving the table another column. That states the relation directly and applies to each row. For a.txt,/etc/x/ the destination is /etc/x/a.txt, so destFolder has to be /etc/x. The loop can also say that none of these rows is a disk marker.

The table rows near the end either keep the file's name in a target folder or rename it directly in the destination folder. I add the two combinations. a.txt,doc\new.txt must give /opt/App/doc/new.txt. bin\a.so,Lib\b.so,C,RHS,7 must give Lib/b.so below the common folder, with attributes 7, because R is 1 and HS is 6, and with size 7. The second row also shows the source folder bin being dropped while the target folder Lib is kept.

The last gap is the letter S, which has two meanings. As an attribute it counts 4, while as an option it is one of the letters that leave an existing destination as it is. If the fields ran together, a.so,Lib\,C,HS,-4 could be skipped during a copy although its attributes still came out as 6. I therefore check that its options are exactly C. The file's opening comment speaks of one log test, so it becomes plural.

@@ -1,7 +1,7 @@
 /*
  * Checks how a line of the script's file list becomes a source, a destination, attributes and a
- * size, and what such a line leaves in the uninstall log. The log test writes its records from the
- * context alone, then parses the file back.
+ * size, and what such a line leaves in the uninstall log. The log tests write their records from
+ * the context alone, then parse the file back.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,28 @@
 #include "testsupport/TestRoot.h"
 
 namespace {
+
+// The records WriteUninstallInfo leaves for the context's script.
+std::vector<LogRecord> WrittenRecords(CInstallContext& context)
+{
+    std::string path;
+    {
+        // The inner block ends the log object's life before its file is read back.
+        CUninstallLog log("INSTALL.LOG", context.dstPath);
+        path = log.Path();
+        context.WriteUninstallInfo(log);
+    }
+    return ParseUninstallLog(norvale::testing::ReadFileBytes(path));
+}
+
+// How many 'D' records end in the given text; an empty one counts them all.
+int CountDeletes(const std::vector<LogRecord>& records, const std::string& ending)
+{
+    int count = 0;
+    for (const LogRecord& r : records)
+        count += r.kind == 'D' && r.text.ends_with(ending);
+    return count;
+}
 
 TEST(FileEntryTest, SourcesAndDestinationsInSlashForm)
 {
@@ -30,6 +52,8 @@
         {"a.so,Lib\\,C,HS,-4", "/media/set/32/a.so", common + "/Lib/a.so", 6, 0},
         {"a.txt,%DSTPATH%renamed.txt", "/media/set/32/a.txt", "/opt/App/renamed.txt", 0, 0},
         {"a.txt,/etc/x/", "/media/set/32/a.txt", "/etc/x/a.txt", 0, 0},
+        {"a.txt,doc\\new.txt", "/media/set/32/a.txt", "/opt/App/doc/new.txt", 0, 0},
+        {"bin\\a.so,Lib\\b.so,C,RHS,7", "/media/set/32/bin/a.so", common + "/Lib/b.so", 7, 7},
     };
     // Fields are name, target, flags, attributes and size. A target ending in a separator is a
     // folder and keeps the file's name; without one, its last part is the new name. R counts 1 and
@@ -41,7 +65,11 @@
         EXPECT_EQ(e.destination, c.destination) << c.entry;
         EXPECT_EQ(e.attributes, c.attributes) << c.entry;
         EXPECT_EQ(e.size, c.size) << c.entry;
+        EXPECT_EQ(e.destFolder, c.destination.substr(0, c.destination.rfind('/'))) << c.entry;
+        EXPECT_FALSE(e.diskMarker) << c.entry;
     }
+    // S is an attribute here; among the options it would keep an existing destination as it is.
+    EXPECT_EQ(context.ParseFileEntry("a.so,Lib\\,C,HS,-4").options, "C");
     context.srcPath = "/media/set/";
     // With no 32 folder at the end of the source path, the same leading backslash adds no step
     // upwards.
@@ -56,14 +84,7 @@
     context.dstPath = norvale::testing::MakeTestFolder("App");
     context.wrkPath = "/home/u/Documents/Salaires";
     context.script.List(kFiles) = {"ex.sal6,,LN"};
-    std::string path;
-    {
-        // The inner block ends the log object's life before its file is read back.
-        CUninstallLog log("INSTALL.LOG", context.dstPath);
-        path = log.Path();
-        context.WriteUninstallInfo(log);
-    }
-    const std::vector<LogRecord> records = ParseUninstallLog(norvale::testing::ReadFileBytes(path));
+    const std::vector<LogRecord> records = WrittenRecords(context);
     int deletes = 0;
     for (const LogRecord& r : records) {
         deletes += r.kind == 'D';
@@ -72,6 +93,21 @@
         EXPECT_EQ(r.text.find("/home/u/Documents"), std::string::npos) << r.text;
     }
     EXPECT_EQ(deletes, 2);  // the log and the file
+    EXPECT_EQ(CountDeletes(records, "/ex.sal6"), 1);
+}
+
+TEST(FileEntryTest, FilesAreRecordedUnderTheirDestination)
+{
+    CInstallContext context(platform::InstallScope::PerUser);
+    context.dstPath = norvale::testing::MakeTestFolder("App");
+    context.script.List(kFiles) = {"#1", "bin\\prog", "beside.txt,doc\\", "a.txt,%DSTPATH%renamed.txt"};
+    const std::vector<LogRecord> records = WrittenRecords(context);
+    for (const char* ending : {"/INSTALL.LOG", "/prog", "/doc/beside.txt", "/renamed.txt"})
+        EXPECT_EQ(CountDeletes(records, ending), 1) << ending;
+    // The source's folder is not part of the destination.
+    EXPECT_EQ(CountDeletes(records, "bin/prog"), 0);
+    // The log and three files: the disk marker is no file and leaves no record.
+    EXPECT_EQ(CountDeletes(records, ""), 4);
 }
 
 }  // namespace
